The Emitter tests say too little about what the jet does to the ship. An emitter that starts off is checked for its state, its tick count and its sound, but not for leaving a ship in front of it alone. A ship's push is not followed through changes of phase, an emitter that blows down the screen has no test, and neither does a standing ship that should stay landed. Please cover these cases, so that a push at the wrong time, in the wrong direction or on the wrong ship fails a test. Existing checks must stay as strict as they are.

An emitter matters to the player because it moves the ship, so the tests should watch the ship's velocity wherever the jet's state matters. The test for an emitter that starts off with an off time of 0 does not do this. It asserts that on stays false over 300 passes, that tickCount is 0 and that the Air sample is not looped. An Update that pushed the ship without looking at on would satisfy all three checks.

The second gap comes from the helper. Make takes the two timers and startsOn, and it calls Add with a position only. Add has an angle parameter that defaults to 0, so each emitter built through Make blows up the screen. A push that was hard-wired to negative y would therefore look correct. The header describes the push as acting along the jet, and only a turned emitter can show that.

The third gap concerns landing. The standing-ship test is about a ship that is lifted and a dying one that is not pushed. The opposite outcome deserves a check as well: a standing ship that the jet does not reach, or that stands over a resting emitter, has to keep landed and landedBeam. If the emitter cleared those fields too eagerly, a parked ship would lose its footing for no reason.

I start with the fixture. Make gets a fourth parameter, angle, with a default of 0.0f, so the present calls keep their meaning. The emitter's position becomes a member named spot, and a small PlaceShipFrom places the ship at an offset from it. The cone test already computes that sum by hand from the literal 1500 and 2000, so it can use the helper and the coordinates are then written once in the fixture.

For the emitter that never starts, I put the ship at offset (0, -60) before the loop and check its velocity afterwards. That point lies on the axis, well inside the reach that the cone test establishes. Under the present lines a wrong push on each pass would go unnoticed. Under the new lines the velocity must still equal Vec2{} after 300 passes, and even one stray push of 0.05 fails the check.

The timer test gets a similar check at its end. Its ship is parked away from the jet, and the run covers a blowing phase, a rest and a restart. Requiring a velocity of zero there costs one line and shows that a switch of phase does not touch a ship out of reach. The expectations about the two changes and the single HaltChannel call stay exactly as they are.

The new timed test uses 0.2 seconds on and 0.1 seconds off. With a step of 0.02 seconds, one round takes roughly fifteen passes, so 60 passes contain several rounds. I reset the ship's velocity before each pass and read it afterwards, which ties each push to one pass. A blowing pass must give exactly -Emitter::kPush, and a resting pass must give 0.

The pass on which on flips needs care. Whether the emitter pushes on that same pass depends on the order of the steps inside Update, and I would have to check that order before stating it as a requirement. The test therefore compares on before and after the pass and skips the pass when the two differ. It then requires that both counters are above zero, so the loop cannot succeed by skipping one of the phases altogether.

For the turned jet I choose 180 degrees rather than 90. A quarter turn would force me to decide whether positive angles turn the jet to the left or to the right, which the fixture does not settle. A half turn gives the same direction either way, so the expected push is down the screen. It also exposes a hard-wired direction most clearly, because the sign of the velocity flips.

The offsets in the half-turn test are the cone test's offsets with both signs reversed. The points (-20, 60) and (0, 120) are pushed, while (-10, 5), (0, -120) and (0, 160) are not. I turn the ship by 180 degrees as well, so the whole arrangement is rotated rigidly. The result then does not depend on whether the reach is measured from the ship's position or from its hull.

One example shows the difference. With the emitter at angle 0, a ship at (1500, 2120) is behind the jet and keeps a vertical velocity of 0. Make can build only that arrangement today. With angle 180 the same ship is in front of the jet, and one pass should leave it with about +0.05. A ship at (1500, 1880) changes sides in the same way and should end with 0.

The half-turn checks use EXPECT_NEAR with a tolerance of 1e-6. The sine of a float 180 degrees is not exactly zero, so a tiny sideways part is legitimate, and the tolerance is still far below the push of 0.05. I keep this in a separate test instead of adding an angle column to the cone table, because the cone test compares the vertical velocity exactly and that comparison should not be loosened.

The standing test has two cases. In the first, the floor is at y 2133 and the emitter blows, so the ship at y 2120 stands behind the jet. In the second, the floor is at y 1953 and the emitter rests, so the ship at y 1940 stands where a blowing jet would lift it. Both must end with landed true, landedBeam pointing at the same live beam, and zero velocity.

Pass runs only the entity list, and the ship is not kept in that list, so gravity and flight do not blur these velocities. That is why exact comparisons with zero are reasonable. The comment at the top of the tests also has to mention the phases, the turned jet and the undisturbed standing ship. I leave Activate and Damage aside, since their behaviour is a separate question from the push.

@@ -1,9 +1,10 @@
 /*
  * Tests an Emitter that a PlatformFixture places at (1500, 2000): when it switches on and off and
  * how many particles it sends out, that it never blows if it starts off with an off time of 0,
- * which ship offsets its push reaches, and how it treats a standing ship and a dying one. Each
- * test builds the emitter with Make, calls Start, places the ship or camera, and then drives the
- * level with Pass.
+ * that it pushes the ship while it blows and not while it rests, which ship offsets its push
+ * reaches when it blows up or down the screen, and how it treats a standing ship and a dying one.
+ * Each test builds the emitter with Make, calls Start, places the ship or camera, and then drives
+ * the level with Pass.
  */
 #include "PlatformFixture.h"
 
@@ -13,18 +14,23 @@
 
 namespace {
 
-// An emitter at (1500, 2000) blowing up the screen.
+// An emitter at (1500, 2000), blowing up the screen at angle 0.
 struct EmitterLevel : PlatformFixture {
+    const Vec2 spot = {1500.0f, 2000.0f};
+
     // The timers and startsOn are set before Add and Start, so the level begins with them already
     // in place.
-    Emitter& Make(float on, float off, bool startsOn)
+    Emitter& Make(float on, float off, bool startsOn, float angle = 0.0f)
     {
         auto* e = new Emitter();
         e->onTime = on;
         e->offTime = off;
         e->startsOn = startsOn;
-        return Add(e, {1500.0f, 2000.0f});
-    }
+        return Add(e, spot, angle);
+    }
+
+    // The ship in flight at an offset from the emitter.
+    void PlaceShipFrom(Vec2 offset, float shipAngle = 0.0f) { PlaceShip(spot + offset, shipAngle); }
 };
 
 TEST(Emitter, BlowsAndRestsOnItsTimersWithParticlesEverySecondBlowingTick)
@@ -67,6 +73,7 @@
     EXPECT_EQ(changes[0], offAt);
     EXPECT_EQ(changes[1], onAt);
     EXPECT_EQ(f.CallsStartingWith("HaltChannel("), 1) << "the hiss stops when it rests";
+    EXPECT_EQ(f.ship.velocity, (Vec2{})) << "the ship is parked away from the jet";
 }
 
 // An emitter with startsOn false and offTime 0 stays off for 300 passes, so tickCount stays 0 and
@@ -77,12 +84,37 @@
     f.Make(2.0f, 0.0f, false);
     f.Start();
     Emitter& e = f.Live<Emitter>();
+    f.PlaceShipFrom({0.0f, -60.0f});
     for (int i = 0; i < 300; ++i) {
         f.Pass();
         ASSERT_FALSE(e.on);
     }
     EXPECT_EQ(e.tickCount, 0);
     EXPECT_EQ(f.PlaysLooped(SampleId::Air), 0);
+    EXPECT_EQ(f.ship.velocity, (Vec2{})) << "a resting jet leaves the ship in front of it alone";
+}
+
+TEST(Emitter, PushesTheShipWhileItBlowsAndNotWhileItRests)
+{
+    EmitterLevel f;
+    f.Make(0.2f, 0.1f, true);
+    f.Start();
+    f.PlaceShipFrom({0.0f, -60.0f});
+    Emitter& e = f.Live<Emitter>();
+    int blown = 0;
+    int rested = 0;
+    for (int pass = 0; pass < 60; ++pass) {
+        f.ship.velocity = {};
+        const bool was = e.on;
+        f.Pass();
+        // A pass that switches the phase belongs to neither side.
+        if (e.on != was)
+            continue;
+        EXPECT_EQ(f.ship.velocity.y, e.on ? -Emitter::kPush : 0.0f) << pass;
+        ++(e.on ? blown : rested);
+    }
+    EXPECT_GT(blown, 0);
+    EXPECT_GT(rested, 0);
 }
 
 TEST(Emitter, PushesTheShipInsideItsCone)
@@ -104,12 +136,36 @@
         // Both timers at 0 with startsOn true keeps the emitter blowing from the first pass.
         f.Make(0.0f, 0.0f, true);
         f.Start();
-        f.PlaceShip(Vec2{1500.0f, 2000.0f} + c.offset, 0.0f);
+        f.PlaceShipFrom(c.offset);
         f.Pass();
         EXPECT_NEAR(f.ship.velocity.x, 0.0f, 1e-6f);
         // A ship inside the cone ends the pass with a vertical velocity of exactly -kPush and no
         // sideways speed; a ship outside the cone keeps a velocity of zero.
         EXPECT_EQ(f.ship.velocity.y, c.pushed ? -Emitter::kPush : 0.0f) << c.offset.x << "," << c.offset.y;
+    }
+}
+
+// The cone test's offsets turned by 180 degrees, together with the emitter and the ship.
+TEST(Emitter, TurnedHalfRoundPushesTheShipDownTheScreen)
+{
+    const struct {
+        Vec2 offset;
+        bool pushed;
+    } cases[] = {
+        {{-20.0f, 60.0f}, true},
+        {{0.0f, 120.0f}, true},
+        {{-10.0f, 5.0f}, false},
+        {{0.0f, -120.0f}, false},
+        {{0.0f, 160.0f}, false},
+    };
+    for (const auto& c : cases) {
+        EmitterLevel f;
+        f.Make(0.0f, 0.0f, true, 180.0f);
+        f.Start();
+        f.PlaceShipFrom(c.offset, 180.0f);
+        f.Pass();
+        EXPECT_NEAR(f.ship.velocity.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(f.ship.velocity.y, c.pushed ? Emitter::kPush : 0.0f, 1e-6f) << c.offset.x << "," << c.offset.y;
     }
 }
 
@@ -133,4 +189,23 @@
     EXPECT_EQ(f.ship.velocity, (Vec2{}));
 }
 
+TEST(Emitter, AStandingShipStaysLandedBehindTheJetOrWhileItRests)
+{
+    // A floor below the blowing emitter, then one in front of a resting emitter.
+    const struct {
+        float floorY;
+        bool startsOn;
+    } cases[] = {{2133.0f, true}, {1953.0f, false}};
+    for (const auto& c : cases) {
+        EmitterLevel f;
+        f.Make(0.0f, 0.0f, c.startsOn);
+        f.Start({MakeBeam({1400, c.floorY}, {1600, c.floorY})});
+        f.StandShipOn(f.LiveBeam(0), {1500.0f, c.floorY - 13.0f});
+        f.Pass();
+        EXPECT_TRUE(f.ship.landed) << c.floorY;
+        EXPECT_EQ(f.ship.landedBeam, &f.LiveBeam(0)) << c.floorY;
+        EXPECT_EQ(f.ship.velocity, (Vec2{})) << c.floorY;
+    }
+}
+
 } // namespace
